Unplugging a USB device from the rig removes only its device nodes. Its class entries, HID folders and report descriptors stay in the pretended sysfs, and plugging the device in again sets new folders beside the old ones. The kernel removes those folders together with the nodes, so code under test meets a machine that cannot exist.

After an unplug, the sysfs folders of the device's interfaces should be gone too, and the answer should be false if they could not be removed. Interfaces forgotten by a reset should keep their files. The folder of the USB bus should exist from the start.

The rig pretends to be a machine in two parts: device nodes, and a sysfs tree that describes them. `addInterface` builds both. For the sysfs part it makes a HID folder under `sys/devices/usb1`, writes `report_descriptor` into it, makes a folder under `sys/class/hidraw`, and links `device` in that class folder to the HID folder.

`unplug` undoes only the first part. It takes the device's nodes out of `m_nodesOfDevice` and calls `QFile::remove` on each of them, and that is all. The header says that the nodes go "as the kernel removes them", but the kernel removes the sysfs entries of an unplugged device as well. After an unplug, the rig therefore shows a class entry and a readable descriptor for a node that no longer exists.

Take device 1-1 with interface 0 on node hidraw0 and HID folder `0003:2B17:0005.0001`, and interface 1 on node hidraw1 and HID folder `0003:2B17:0005.0002`. Today `unplug("1-1")` removes the two nodes and answers true. `sys/class/hidraw/hidraw0/device/report_descriptor` can still be read afterwards, and so can the one under hidraw1. If interface 1 is then plugged in again as hidraw2, its folder `0003:2B17:0005.0003` lands in `1-1:1.1` beside `0003:2B17:0005.0002`, so one interface seems to have two HID devices.

This matters because the tests unplug devices through the rig in order to see how a library or a command-line program copes. Code that wrongly keeps trusting sysfs after the node has gone would still find everything it wants here, whereas on a real machine it would fail. The rig should not be kinder than the kernel in exactly the situation it exists to imitate.

The main question is how `unplug` finds the folders. All it has is the list of nodes per device, and the HID folder's path also depends on the interface number and on a running number, neither of which is kept in that list. I could keep more state in the class, but that would mean changing the header for something the tree already records: the `device` link of a node's class folder points to precisely the right HID folder. The node's file name gives the class folder, and the link gives the rest.

A simpler way would be to delete `sys/devices/usb1/<device>` as a whole. The trouble is `reset`, which forgets interfaces but promises that their files stay. If 1-1 is added again after a reset, deleting the whole folder would also take the HID folders of the forgotten interfaces and leave their class links pointing at nothing. Working node by node touches only what belongs to the interfaces the rig still knows.

The two folders above the HID folder then need some care. `1-1:1.0` and `1-1` should disappear once nothing is left in them, but not before. `QDir::rmdir` removes only an empty folder, so I can try the interface folder first and, if that succeeds, the USB device's folder. In the example, the first node takes `1-1:1.0` with it while `1-1` survives because `1-1:1.1` is still there. The second node then removes both.

I stop at the device's folder on purpose. `QDir::rmpath` would climb further and take `usb1` and `devices` as well once they are empty, although a bus does not vanish with its last device. For the same reason the constructor should make `sys/devices/usb1` at the start. A fresh rig and one whose only device has been unplugged then have the same sysfs folders.

The order of removal matters, since a program under test may look at the tree at any time. All nodes of the device should go before any of its sysfs folders, because the double judges presence by the node. An interface that still counts as present then keeps its descriptor. Within one node's sysfs part, the class folder goes before the HID folder, so the link never dangles. The link's target has to be read before either of them is removed.

One danger needs an explicit guard. `QFile::symLinkTarget` gives an empty string when there is no link, and a `QDir` made from an empty path means the current folder. Calling `removeRecursively` on that would delete whatever folder the test happens to run in. With an empty target, the helper therefore removes the class folder and answers false without going further. False is also the honest answer, as the HID folder may still be lying there. `removeRecursively` itself does not follow the `device` link but removes the link, so clearing the class folder leaves the descriptor alone until its own turn.

The answer of `unplug` keeps its meaning and covers more. An unknown device or a second unplug still gives false. One failure still does not stop the remaining removals, because each call stands before the `&&`. What is new is that a class or HID folder that cannot be removed also gives false. Callers that wrap `unplug` in `QVERIFY` get true as before when the rig's layout is intact. A parent folder that is not empty is no failure, since leftovers from before a reset legitimately keep it in place.

I leave the device lines in the configuration. The missing node is already enough to make an interface absent, and a program with an open device may probably still have its line looked up by the double. Removing the lines would be a separate change in behaviour, with a risk I cannot justify for the sake of sysfs.

Since laying out and clearing away now depend on the same folder structure, I want them side by side. Two small path functions and a pair of helpers, `addToSysfs` and `removeFromSysfs`, can sit in the anonymous namespace, and `addInterface` then makes a single call in place of its sysfs block. The paths, the descriptor's content and the link's target stay the same, so whatever reads the tree of a plugged device finds what it finds today.

A test should add two interfaces to one device and a third to another, unplug the first device, and check that its class folders and its folder under `usb1` are gone while the other device's descriptor can still be read. Plugging the first device in again should leave exactly one HID folder under the interface. A last case should reset, add the same device again, unplug it, and find the forgotten interface's descriptor still readable through its class link.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -28,6 +29,57 @@
 
 QString tabbed(const QStringList &fields) { return fields.join(QLatin1Char('\t')); }
 
+// The sysfs side of one hidraw node, nested as the kernel nests it:
+//   sys/devices/usb1/<device>/<device>:1.<interface>/0003:2B17:0005.<n>/report_descriptor
+//   sys/class/hidraw/<node>/device, a link to the innermost of those folders
+// addToSysfs() lays it out for addInterface(), removeFromSysfs() takes it away for unplug().
+
+QString hidFolderOf(const QString &root, const QString &usbDevice, int interfaceNumber, int hidNumber)
+{
+    const QString folder = QStringLiteral("sys/devices/usb1/%1/%1:1.%2/0003:2B17:0005.%3")
+                               .arg(usbDevice)
+                               .arg(interfaceNumber)
+                               .arg(hidNumber, 4, 10, QLatin1Char('0'));
+    return QDir(root).filePath(folder);
+}
+
+QString classFolderOf(const QString &root, const QString &name)
+{
+    return QDir(root).filePath(QStringLiteral("sys/class/hidraw/") + name);
+}
+
+void addToSysfs(const QString &hidFolder, const QString &classFolder, const QByteArray &descriptor)
+{
+    QDir().mkpath(hidFolder);
+    QFile descriptorFile(hidFolder + QStringLiteral("/report_descriptor"));
+    descriptorFile.open(QIODevice::WriteOnly);
+    descriptorFile.write(descriptor);
+    descriptorFile.close();
+    QDir().mkpath(classFolder);
+    // QFile::link takes the target first: "device" in the class folder points to the HID folder
+    // that holds report_descriptor.
+    QFile::link(hidFolder, classFolder + QStringLiteral("/device"));
+}
+
+bool removeFromSysfs(const QString &classFolder)
+{
+    // The link alone tells which HID folder belongs to the node, so it is read before the class
+    // folder goes. The class folder goes first, so that the link never dangles.
+    const QString hidFolder = QFile::symLinkTarget(classFolder + QStringLiteral("/device"));
+    const bool classRemoved = QDir(classFolder).removeRecursively();
+    // QDir takes an empty path for the current folder, which must not be removed.
+    if (hidFolder.isEmpty())
+        return false;
+    const bool hidRemoved = QDir(hidFolder).removeRecursively();
+
+    // rmdir() removes empty folders only: the USB device's folder stays until its last interface
+    // is gone, and the bus above it stays for good. A folder still in use is no failure.
+    const QString interfaceFolder = QFileInfo(hidFolder).path();
+    if (QDir().rmdir(interfaceFolder))
+        QDir().rmdir(QFileInfo(interfaceFolder).path());
+    return classRemoved && hidRemoved;
+}
+
 } // namespace
 
 HidapiDoubleRig::HidapiDoubleRig(const QString &root) : m_root(root)
@@ -36,6 +88,8 @@
     // interface is added.
     QDir(m_root).mkpath(QStringLiteral("dev"));
     QDir(m_root).mkpath(QStringLiteral("sys/class/hidraw"));
+    // The bus is there without any device, as it is after the last one is unplugged.
+    QDir(m_root).mkpath(QStringLiteral("sys/devices/usb1"));
     writeConfig();
 }
 
@@ -65,22 +119,8 @@
     nodeFile.open(QIODevice::WriteOnly);
     nodeFile.close();
 
-    // sys/devices/usb1/<device>/<device>:1.<interface>/0003:2B17:0005.<n>, as
-    // the kernel nests them, and the class link to the innermost folder.
-    const QString hidFolder = QStringLiteral("sys/devices/usb1/%1/%1:1.%2/0003:2B17:0005.%3")
-                                  .arg(usbDevice)
-                                  .arg(interfaceNumber)
-                                  .arg(m_nextNode, 4, 10, QLatin1Char('0'));
-    QDir(m_root).mkpath(hidFolder);
-    QFile descriptorFile(QDir(m_root).filePath(hidFolder + QStringLiteral("/report_descriptor")));
-    descriptorFile.open(QIODevice::WriteOnly);
-    descriptorFile.write(descriptor(reports));
-    descriptorFile.close();
-    const QString classFolder = QDir(m_root).filePath(QStringLiteral("sys/class/hidraw/") + name);
-    QDir().mkpath(classFolder);
-    // QFile::link takes the target first: "device" in the class folder points to the HID folder
-    // that holds report_descriptor.
-    QFile::link(QDir(m_root).filePath(hidFolder), classFolder + QStringLiteral("/device"));
+    addToSysfs(hidFolderOf(m_root, usbDevice, interfaceNumber, m_nextNode), classFolderOf(m_root, name),
+               descriptor(reports));
 
     QStringList fields{QStringLiteral("device"), node, QStringLiteral("interface=%1").arg(interfaceNumber)};
     if (!socket.isEmpty())
@@ -90,6 +130,8 @@
     for (auto it = strings.begin(); it != strings.end(); ++it)
         fields << it.key() + QLatin1Char('=') + it.value();
     m_deviceLines << tabbed(fields);
+    // The node is all that unplug() needs: its file name leads to the class folder, and the link
+    // there to the HID folder.
     m_nodesOfDevice[usbDevice] << node;
     // Comes last, so that whoever reads the new entry finds its node, descriptor and link in
     // place.
@@ -100,7 +142,8 @@
 void HidapiDoubleRig::reset()
 {
     // m_nextNode keeps counting, so later interfaces don't take the paths of files left behind.
-    // Devices added before can no longer be unplugged through the rig.
+    // Devices added before can no longer be unplugged through the rig. Their sysfs folders stay as
+    // well, even when a device added later under the same name is unplugged.
     m_deviceLines.clear();
     m_faults.clear();
     m_nodesOfDevice.clear();
@@ -119,12 +162,19 @@
 
 bool HidapiDoubleRig::unplug(const QString &usbDevice)
 {
-    bool removed = m_nodesOfDevice.contains(usbDevice);
-    // remove() stands before the &&, so one failure does not keep the other nodes from being
-    // removed. take() forgets the device, so a second unplug answers false. The device lines stay
-    // in the configuration, where the missing node alone makes the interface absent.
-    for (const QString &node : m_nodesOfDevice.take(usbDevice))
+    if (!m_nodesOfDevice.contains(usbDevice))
+        return false;
+    // take() forgets the device, so a second unplug answers false. The device lines stay in the
+    // configuration, where the missing node alone makes the interface absent.
+    const QStringList nodes = m_nodesOfDevice.take(usbDevice);
+    // The removals stand before the &&, so one failure does not keep the others from being tried.
+    bool removed = true;
+    for (const QString &node : nodes)
         removed = QFile::remove(node) && removed;
+    // Only once every node is gone do the sysfs folders follow, so an interface that still counts
+    // as present has its descriptor.
+    for (const QString &node : nodes)
+        removed = removeFromSysfs(classFolderOf(m_root, QFileInfo(node).fileName())) && removed;
     return removed;
 }
 
